The tests that follow the status register while a drive program toggles DATA, and that wait on a status bit in one go, run only with the drive on the first parallel port. The machine also accepts the drive on the second or third port, and no test here checks that setup. Please run both tests with the drive on each of the three standard ports and expect the results of the first. Please also check that the drive answers ATN, and sees the PC's data lines, only through the port it hangs on. A mistake tied to one port address would otherwise go unnoticed.

Both polling tests in this file build their machine from `one_port()`. `MachineConfig` defaults to one port with the drive on index 0, so the drive always hangs on the port at 0x378. `StatusRegisterFollowsTheDrivesProgram` constructs `IecHost` without a port index, which means index 0. `WaitingOnAStatusBitIsTheSameAsSingleReads` does the same and then also writes 0x379 literally, both in the `inportb_until` call and in the loop of single reads.

The machine itself promises more than that. `MachineConfig` has `port_count` from 1 to 3 and a `drive_port` that places both cables, and `STANDARD_PORT_BASES` lists 0x378, 0x278 and 0x3BC. `SimMachine` also keeps a dedicated status register address for the drive's port, next to a kept register value. A shortcut of that kind is probably where a wrong port address would do harm, and these two tests are the ones that compare the shortcut with plain reads.

I want the existing cases to stay exactly as they are, so the helper for the configuration starts from `one_port()` and sets `port_count` to `index + 1` and `drive_port` to `index`. For index 0 this gives one port and drive port 0, which are the defaults, so the case that runs today is still run. For index 2 it gives three ports with the drive on the last one. Always configuring three ports would be simpler, but it would quietly replace the single-port machine in both tests.

Register addresses come from a second helper that takes the base from `STANDARD_PORT_BASES` and returns the data, status and control addresses. The base is a `uint16_t`, and adding 1 or 2 to it yields an `int`, so the helper casts back once and the tests stay free of casts. For index 0 the status address is 0x379, the literal that is there now; for index 1 it is 0x279 and for index 2 it is 0x3BD.

In the status register test, the comparison today is between one run where the machine may keep the register and one where `m.drive()` has been called, both on port 0. I keep the first of these as the reference and compare both variants on each port with it. This is stricter than comparing the two variants with each other per port, because a mistake that hits both variants on the second port in the same way would still show. It also means that the stretch analysis after it needs to run only once, on the reference.

Expecting equality across ports is sound because the port address carries no timing. Every access costs 1 µs whatever the port, the drive shares that clock, and the configurations have the same seeds. The host makes the same sequence of accesses at a different base, so the toggling program starts at the same virtual time and the 3000 polls see the same levels. If they did not, that would be a real fault in the machine.

The waiting test gets the same treatment, once per stall rate. Take the first wait, where `i` is 0: with the XE masks, `bit` is 0x80, `match` is 0x80 and the limit is 2. Today `inportb_until(0x379, 0x80, 0x80, 2)` is compared with up to two single reads of 0x379. With the drive on index 2, the same wait goes to 0x3BD, and the number of missed reads and the time after it must be those of the single reads on port 0. The totals for port accesses and stalls at the end of `seen` are compared as well.

The literal 0x379 has to go together with the host's port index. If only the host moved, the upload would succeed on 0x278 while the polling still read the status register of a port without the drive. The two variants could then agree with each other on a meaningless constant value. Comparing against the port 0 reference guards against that, since the reference contains waits that depend on the drive's toggling.

Agreement between ports does not show that the other ports are quiet, so a separate test covers that. It goes through the nine combinations of drive port and PC port on a machine with three ports and makes the detection's probe through `IecHost::probe()`. The probe must succeed exactly when the two indices are equal. With the drive on port 1 and the host on port 1, DATA answers ATN; with the host on port 0 or 2, nobody pulls DATA and the probe returns false. Each combination gets a fresh machine, so no earlier probe influences the next.

The same test then looks at the parallel cable from the drive's side. It writes 0xA5 to the data register of the drive's port and 0x5A to that of the port in use, with 0xC4 in both control registers so that the PC drives the lines. If the ports are the same, the second write replaces the first and the drive's 0x1801 reads 0x5A. If they differ, it must still read 0xA5. I do not assert what an unused port's own data register reads, because the question here is what reaches the drive.

I considered making `one_port()` itself take an index, but its name would then be wrong and its other callers have no use for the parameter. Turning the two tests into parameterised gtest suites is another option. That would change their names, and the reference run would have to be repeated or shared between instances, whereas a loop with `SCOPED_TRACE` names the failing port just as well.

The cost is some more simulated time, since each polling test now makes seven runs per configuration instead of two. The run for port 0 with single reads is repeated inside the loop, which also confirms that the reference is reproducible. The machine and the host already offer everything needed, so only the tests themselves have to change.

@@ -20,6 +20,27 @@
     sim::MachineConfig c;
     c.disk = sim::make_demo_disk();
     return c;
+}
+
+constexpr int PORTS = static_cast<int>(sim::STANDARD_PORT_BASES.size());
+
+// The drive on port `index`, the last of the PC's ports: for 0 the same as one_port().
+sim::MachineConfig drive_on_port(int index)
+{
+    sim::MachineConfig c = one_port();
+    c.port_count = index + 1;
+    c.drive_port = index;
+    return c;
+}
+
+struct Registers {
+    uint16_t data, status, control;
+};
+
+Registers registers_of(int index)
+{
+    const uint16_t base = sim::STANDARD_PORT_BASES.at(static_cast<std::size_t>(index));
+    return {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)};
 }
 
 TEST(Machine, VirtualTimeRules)
@@ -159,18 +180,23 @@
 {
     // $0300: LDA #$02; STA $1800; LDA #$00; STA $1800; JMP $0300
     const std::vector<uint8_t> toggle = {0xA9, 0x02, 0x8D, 0x00, 0x18, 0xA9, 0x00, 0x8D, 0x00, 0x18, 0x4C, 0x00, 0x03};
-    const auto poll = [&](bool shared) {
-        sim::SimMachine m(one_port());
+    const auto poll = [&](int port, bool shared) {
+        sim::SimMachine m(drive_on_port(port));
         if (shared) m.drive();
-        simpc_test::IecHost host(m, simpc_test::XE_MASKS);
+        simpc_test::IecHost host(m, simpc_test::XE_MASKS, port);
         upload_at_0300(m, host, toggle);
         EXPECT_TRUE(host.command(8, std::vector<uint8_t>{'M', '-', 'E', 0x00, 0x03}));
         std::vector<bool> pulled;
         for (int i = 0; i < 3000; ++i) pulled.push_back(host.asserted(simpc_test::IecHost::DATA));
         return pulled;
     };
-    const std::vector<bool> kept = poll(false);
-    EXPECT_EQ(kept, poll(true));
+    // The port the drive hangs on makes no difference.
+    const std::vector<bool> kept = poll(0, false);
+    for (int port = 0; port < PORTS; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(poll(port, false), kept);
+        EXPECT_EQ(poll(port, true), kept);
+    }
 
     // Every whole stretch of equal reads (the first and the last are cut off).
     int pulled = 0, released = 0;
@@ -197,12 +223,13 @@
     const uint8_t bit = simpc_test::XE_MASKS.data_in;
     for (double stall_rate : {0.0, 500.0}) {
         SCOPED_TRACE(stall_rate);
-        const auto poll = [&](bool in_one_go) {
-            sim::MachineConfig c = one_port();
+        const auto poll = [&](int port, bool in_one_go) {
+            sim::MachineConfig c = drive_on_port(port);
             c.stall_rate = stall_rate;
             c.realism = sim::Realism::ideal();  // the test host's upload has no margin for stalls otherwise
             sim::SimMachine m(c);
-            simpc_test::IecHost host(m, simpc_test::XE_MASKS);
+            simpc_test::IecHost host(m, simpc_test::XE_MASKS, port);
+            const uint16_t status = registers_of(port).status;
             upload_at_0300(m, host, toggle);
             EXPECT_TRUE(host.command(8, std::vector<uint8_t>{'M', '-', 'E', 0x00, 0x03}));
             std::vector<uint64_t> seen;
@@ -213,16 +240,20 @@
                 const unsigned long limit = i % 7 == 0 ? 2 : 100;
                 unsigned long missed = 0;
                 if (in_one_go)
-                    missed = m.inportb_until(0x379, bit, match, limit);
+                    missed = m.inportb_until(status, bit, match, limit);
                 else
-                    while (missed < limit && (m.inportb(0x379) & bit) != match) ++missed;
+                    while (missed < limit && (m.inportb(status) & bit) != match) ++missed;
                 seen.insert(seen.end(), {missed, m.now()});
             }
             seen.insert(seen.end(), {m.counters().port_accesses, m.counters().stalls});
             return seen;
         };
-        const auto single = poll(false);
-        EXPECT_EQ(poll(true), single);
+        const auto single = poll(0, false);
+        for (int port = 0; port < PORTS; ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(poll(port, false), single);
+            EXPECT_EQ(poll(port, true), single);
+        }
         EXPECT_EQ(single.back() > 0, stall_rate > 0) << "stalls";
     }
 }
@@ -252,6 +283,30 @@
         uint8_t other[4] = {1, 1, 1, 1};
         m.dosmemget(0x0400, 4, other);
         EXPECT_EQ(other[0] | other[1] | other[2] | other[3], 0) << "unlisted bytes read 0";
+    }
+}
+
+// Both cables hang on one port: there the drive answers ATN and sees the PC's
+// data lines; the other ports do not reach it.
+TEST(Machine, DriveIsReachedThroughItsPortOnly)
+{
+    for (int drive_port = 0; drive_port < PORTS; ++drive_port) {
+        for (int port = 0; port < PORTS; ++port) {
+            SCOPED_TRACE(testing::Message() << "drive on port " << drive_port << ", PC uses port " << port);
+            sim::MachineConfig c = drive_on_port(drive_port);
+            c.port_count = PORTS;
+            sim::SimMachine m(c);
+            simpc_test::IecHost host(m, simpc_test::XE_MASKS, port);
+            EXPECT_EQ(host.probe(), port == drive_port);
+
+            const Registers own = registers_of(drive_port);
+            const Registers used = registers_of(port);
+            m.outportb(own.control, 0xC4);  // the PC drives the data lines
+            m.outportb(own.data, 0xA5);
+            m.outportb(used.control, 0xC4);
+            m.outportb(used.data, 0x5A);
+            EXPECT_EQ(m.drive()->peek(0x1801), port == drive_port ? 0x5A : 0xA5);
+        }
     }
 }
 
